The writing-stream test in the local cursor tests says it cancels a memo write over a stored NULL. The row it picks actually stores one byte, so that test never exercises the NULL case. Please make it do what it claims, and keep the one-byte case too. Also cover cancelled memo writes more broadly: short, NULL and long stored memos, each overwritten with texts of several sizes. The stored rows must come back unchanged, and a memo posted afterwards on the same row must store just its own text. Existing checks should stay.

The starting point is a comment that contradicts its own test. `WritingStreamsReusedFromRowToRowStoreEachRowsMemo` inserts memos with the sizes 200, 5, 30000, 1, NULL, 9000, 64 and 3, then seeks row 4 and writes 5000 bytes into it. The comment calls the stored value of row 4 NULL. Ids start at 1, as `table.Update(1, rows[0])` confirms, so row 4 has the size 1 and the NULL belongs to row 5.

The wrong comment matters because it hides a gap. Someone reading the test believes that cancelling a write over a NULL memo is checked there, when the check only covers a memo of one byte. The two cases differ in what Cancel has to bring back. For row 4 it is a value. For row 5 it is the absence of a value, and a cursor that left an empty memo behind instead of NULL would get through the present check unnoticed.

Correcting the comment alone would make the text true and leave the gap. Changing 4 to 5 would close the gap but lose the one-byte case, which is a valid check and should stay. I therefore run the same cancelled write on both ids and compare all rows after each one. The comparison with `rows` is the right tool, because it sets whole rows against the model, memos included.

With the present lines, id 4 gets 5000 bytes of 'x', the stream is closed, `InternalCancel` returns true, and row 4 has to show its single byte again. Id 5 is never opened for writing in that part. With the new lines, id 4 goes through the same steps. Then id 5 gets the 5000 bytes as well, and its memo must be an empty optional again after the cancel.

There is a second weakness in the same block. It never looks at the memo between the write and the cancel. If the write had gone nowhere, the rows would still be equal afterwards and the check would pass without having tested anything. The reading-stream test already shows the remedy, since it writes "changed", reads it back through a stream opened with the third flag false, and only then cancels. I want every cancelled write to prove in this way that there was something to discard.

That sequence of seek, edit, write, close, read back and cancel is now needed in several places, so it belongs in the fixture. I split it into three helpers. `WriteMemo` writes through a `bomWrite` stream and closes it. `PendingMemo` reads what the edit buffer holds. `CancelMemoWrite` combines both between `InternalEdit` and `InternalCancel`. The reading-stream test then uses the first two for its "changed" step, so the flag combination for unposted text is explained once, next to the helper.

I considered putting this on `TCursorTable`, which already writes memos for its insert and update helpers. That wrapper is probably shared with other tests, and what I need here is narrower, namely an edit that is deliberately left unposted. Its writing helper also calls `SetSize(0)` before it writes. `WriteMemo` leaves that call out, as the present lines of both tests do, so the tests keep checking that a `bomWrite` stream starts empty by itself.

Fatal assertions need some care inside helpers. An `ASSERT_` macro returns only from the function it stands in, so a failed `Seek` inside `CancelMemoWrite` would let the calling test run on with a cursor in the wrong state. Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `WriteMemo` inside `CancelMemoWrite`. `WriteMemo` also checks the stream for null, because `InternalCreateBlobStream` is documented to return null when the row cannot be read.

Two rows in one existing test still leave most combinations open, so I add a case of its own. It stores memos of 5 bytes, NULL, 9000 bytes and 30000 bytes, and over each of them it writes and cancels texts of 1, 5000 and 30000 bytes. That covers dropped texts shorter than, longer than and as long as the stored memo. The default page size is 4096 bytes, so the larger sizes probably also reach the code that spreads a memo over several pages.

Take the 9000-byte row as an example. After the write of 1 byte, the pending memo must be exactly "x", which fails if the stream kept any of the old 9000 bytes. After the cancel, all 9000 bytes must be back. With 30000 bytes written over the NULL row, the pending memo has 30000 characters and the row must read as NULL again afterwards. The present lines check neither of these combinations.

A cancelled write can also do harm later. `TVZLocalCursor` keeps its last closed writing stream and hands it to the next write, so leftovers would appear in the following memo and not in the cancelled one. The present test covers this with an insert after the cancel, and that insert stays as it is. The new case adds the other route, in which the same row is edited again and posted. After three cancelled writes, row 2 gets "posted 2", and that text alone must be stored.

All comparisons up to that point go through the cursor that made the edits, with its own buffers and kept streams. At the end I open a second `TCursorTable` on the same table and compare its rows with the model. Cursors of one table share the table data, so the second one must deliver the same rows, but it reads them into its own record buffer. This separates a correctly stored row from one that only looks right through the editing cursor.

The loop compares all rows after each cancel, not just the row that was edited. That costs twelve passes over four rows, which is small, and it would also catch a write that ended up in a neighbouring row. A `SCOPED_TRACE` names the row and the size of the dropped text, since otherwise a failure in the inner loop could not be tied to its combination. In the existing test the failure message now includes the row id for the same reason.

I leave out what the code does not settle. I do not check whether `InternalCancel` closes a writer that is still open, because the helpers always close the stream first. I also make no claim about how many pages a cancelled write uses. What the tests pin down is the visible contract: the pending text can be read before the cancel, the stored rows are unchanged after it, and the next stored memo is exactly what was written. The opening comment of the tests mentions cancelled memo writes too, so that it still describes what they cover.

@@ -2,9 +2,10 @@
  * Runs TVZLocalCursor against a fresh database file in a temporary folder, with the items table
  * made through TCursorTable in SetUp. The tests cover table data shared by the cursors of one
  * table and positioning with InternalFirst and InternalLast. They also cover the one-writer rule
- * for BLOB streams and the reuse of those streams from row to row. Refused edits in temporary
- * mode, locks without table data, the record layout and a missing table of a built-in database
- * come last. Rows are compared as whole TModelRow values, memos included.
+ * for BLOB streams, the reuse of those streams from row to row and cancelled memo writes.
+ * Refused edits in temporary mode, locks without table data, the record layout and a missing
+ * table of a built-in database come last. Rows are compared as whole TModelRow values, memos
+ * included.
  */
 #include "access/local/local_cursor.h"
 
@@ -60,6 +61,36 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // Writes `text` as the memo of the row being edited and closes the stream. The stream is not
+  // truncated here: one opened with bomWrite starts empty.
+  static void WriteMemo(TVZLocalCursor& cursor, const std::string& text) {
+    TVZStream* writer =
+        cursor.InternalCreateBlobStream(false, true, false, TVZBLOBOpenMode::bomWrite, mfMemo);
+    ASSERT_NE(writer, nullptr);
+    writer->Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    cursor.InternalCloseBLOB(mfMemo);
+  }
+  // The memo as the edit buffer holds it, posted or not: the reader is opened with the third flag
+  // false, so the row is not read again.
+  static std::string PendingMemo(TVZLocalCursor& cursor) {
+    TVZStream* reader =
+        cursor.InternalCreateBlobStream(false, false, false, TVZBLOBOpenMode::bomRead, mfMemo);
+    std::string text(static_cast<size_t>(reader->GetSize()), '\0');
+    reader->Read({reinterpret_cast<uint8_t*>(text.data()), text.size()});
+    cursor.InternalCloseBLOB(mfMemo);
+    return text;
+  }
+  // Writes `text` over the memo of row `id` and cancels the edit. The pending memo is checked
+  // first, so that there is certainly something for Cancel to discard.
+  static void CancelMemoWrite(TCursorTable& table, int32_t id, const std::string& text) {
+    TVZLocalCursor& cursor = table.Cursor();
+    ASSERT_TRUE(table.Seek(id));
+    ASSERT_TRUE(cursor.InternalEdit());
+    ASSERT_NO_FATAL_FAILURE(WriteMemo(cursor, text));
+    EXPECT_EQ(PendingMemo(cursor), text);
+    ASSERT_TRUE(cursor.InternalCancel());
   }
 
   TTempFolder FFolder;
@@ -181,15 +212,9 @@
   cursor.InternalCloseBLOB(mfMemo);
 
   ASSERT_TRUE(cursor.InternalEdit());
-  TVZStream* writer =
-      cursor.InternalCreateBlobStream(false, true, false, TVZBLOBOpenMode::bomWrite, mfMemo);
-  writer->Write({reinterpret_cast<const uint8_t*>("changed"), 7});
-  cursor.InternalCloseBLOB(mfMemo);
-  // This reader is opened with the third flag false and sees the unposted text in the edit buffer.
-  EXPECT_EQ(
-      read(cursor.InternalCreateBlobStream(false, false, false, TVZBLOBOpenMode::bomRead, mfMemo)),
-      "changed");
-  cursor.InternalCloseBLOB(mfMemo);
+  ASSERT_NO_FATAL_FAILURE(WriteMemo(cursor, "changed"));
+  // The unposted text is read from the edit buffer.
+  EXPECT_EQ(PendingMemo(cursor), "changed");
   // After Cancel every row, row 3 included, shows its stored memo again.
   ASSERT_TRUE(cursor.InternalCancel());
   EXPECT_EQ(table.Rows(TModelIndex::miId), rows);
@@ -199,6 +224,7 @@
 // memo's tail, an abandoned write or an edit cancelled after writing.
 TEST_F(LocalCursorTest, WritingStreamsReusedFromRowToRowStoreEachRowsMemo) {
   TCursorTable table(FSession, "items");
+  // Row 4 stores one byte and row 5 stores NULL; the cancelled writes below go to these two.
   std::vector<TModelRow> rows =
       InsertMemoRows(table, {200, 5, 30000, 1, std::nullopt, 9000, 64, 3});
   ASSERT_FALSE(HasFailure());
@@ -212,18 +238,13 @@
   ASSERT_TRUE(table.Update(1, rows[0]));
   EXPECT_EQ(table.Rows(TModelIndex::miId), rows);
 
-  TVZLocalCursor& cursor = table.Cursor();
-  ASSERT_TRUE(table.Seek(4));
-  ASSERT_TRUE(cursor.InternalEdit());
-  TVZStream* writer =
-      cursor.InternalCreateBlobStream(false, true, false, TVZBLOBOpenMode::bomWrite, mfMemo);
-  // 5000 bytes are written into the memo of row 4, whose stored value is NULL, and Cancel then
-  // discards them.
+  // 5000 bytes are written over the one-byte memo and over the NULL, and Cancel discards them.
   const std::string dropped(5000, 'x');
-  writer->Write({reinterpret_cast<const uint8_t*>(dropped.data()), dropped.size()});
-  cursor.InternalCloseBLOB(mfMemo);
-  ASSERT_TRUE(cursor.InternalCancel());
-  EXPECT_EQ(table.Rows(TModelIndex::miId), rows) << "the cancelled edit left nothing";
+  for (const int32_t id : {4, 5}) {
+    ASSERT_NO_FATAL_FAILURE(CancelMemoWrite(table, id, dropped));
+    EXPECT_EQ(table.Rows(TModelIndex::miId), rows)
+        << "the cancelled edit of row " << id << " left nothing";
+  }
 
   TModelRow last = Row(9);
   last.Memo = "ok";
@@ -231,6 +252,31 @@
   // The insert as id 9 follows the abandoned write and must store just "ok".
   ASSERT_TRUE(table.Insert(last));
   EXPECT_EQ(table.Rows(TModelIndex::miId), rows);
+}
+
+// Cancel gives back the stored memo, NULL included, whether the text written over it was shorter
+// or longer. The next write posted on that row stores its own text alone.
+TEST_F(LocalCursorTest, CancelledMemoWritesLeaveTheStoredMemoAndTheNextPostAlone) {
+  TCursorTable table(FSession, "items");
+  std::vector<TModelRow> rows = InsertMemoRows(table, {5, std::nullopt, 9000, 30000});
+  ASSERT_FALSE(HasFailure());
+  TVZLocalCursor& cursor = table.Cursor();
+  for (TModelRow& row : rows) {
+    for (const size_t size : {size_t{1}, size_t{5000}, size_t{30000}}) {
+      SCOPED_TRACE("row " + std::to_string(row.Id) + ", dropped " + std::to_string(size));
+      ASSERT_NO_FATAL_FAILURE(CancelMemoWrite(table, row.Id, std::string(size, 'x')));
+      EXPECT_EQ(table.Rows(TModelIndex::miId), rows);
+    }
+    ASSERT_TRUE(table.Seek(row.Id));
+    ASSERT_TRUE(cursor.InternalEdit());
+    row.Memo = "posted " + std::to_string(row.Id);
+    ASSERT_NO_FATAL_FAILURE(WriteMemo(cursor, *row.Memo));
+    ASSERT_TRUE(cursor.InternalPost());
+    EXPECT_EQ(table.Rows(TModelIndex::miId), rows);
+  }
+  // A second cursor has its own record buffer, so it shows what the table really stores.
+  TCursorTable other(FSession, "items");
+  EXPECT_EQ(other.Rows(TModelIndex::miId), rows);
 }
 
 TEST_F(LocalCursorTest, QueryResultsRefuseEditsWithTheDatasetsCodes) {
